When a hosted plug-in is loaded but there is no open editor to picture, its box in the schematic still shows the box caption, which by default invites the user to load a plug-in. A stored plug-in that failed to load shows just its name, so it looks the same as a working one. Without an editor picture, the box should name the loaded plug-in and briefly say whether it is a synth or an effect, plus its audio channels and MIDI connections. It should also flag a plug-in that is not loaded or has no audio buffers. Boxes that show a picture, and empty ones, should look as they do now.

The drawing code has two outcomes for the image area. If `EditorSnapshot()` returns a bitmap, that bitmap fills the area and the connectors follow. Otherwise the code copies `m_boxCaption`, shortens it until it fits and draws it in white. Nothing in that second branch asks whether a host is loaded, so the text cannot depend on it.

That matters because `m_boxCaption` starts out as "Load plugin...". A component whose plug-in has no editor, or one rendered where no window can open, therefore keeps asking for something that is already done. The comment in the editor code even states it: without an open editor, the box keeps its caption and size.

The failed case is the mirror image. When a stored load fails, `m_boxCaption` becomes the stored name and `m_bLoadFailed` is set, but the drawing code never reads that flag. The user sees a plain name in white. Once a loaded plug-in is also titled by name, the two would be indistinguishable, so both cases have to be settled together.

The simplest idea is to assign the plug-in's name to `m_boxCaption` after a successful load. I prefer not to. `GetBoxCaption()` is a public accessor, and changing what it returns would reach further than the picture. It would also give me a title only, with no place for the warning. Choosing the text at draw time leaves the stored caption alone and always reflects the present state.

So the title comes from the host when there is one and from the box caption otherwise. The host's `GetEffectName()` is a good source, since it gives the effect's own name or the library's file name when the effect supplies none. For a component without a plug-in the title is still `m_boxCaption`, drawn with the same font size, area, format and colour as today.

Under the title go short detail lines. A loaded plug-in gets "Synth" or "Effect", then its channel counts, then its MIDI connections. The counts pass through `ClampChannels`, because a plug-in may report more channels than the component handles, and the box should state the number that is in use. If both counts are zero the channel line is left out, since "0 in, 0 out" tells the user nothing.

For MIDI I could ask the host again through `CanReceiveMidi()` and `CanSendMidi()`, but those call into the plug-in, and a redraw happens often. Looking for a connector of type `pf::conn::Midi` among the pins costs almost nothing and describes what the user can actually connect. It also stays right for a synth that has a MIDI input without claiming the capability. Checking the type is safer than comparing pin counts, because placeholder pins are of another type and must not be read as MIDI.

Two states deserve a warning colour. A component without a host whose stored load failed shows "Not loaded" below the name. That wording also suits a schematic that is held back, where the plug-in is deliberately not started and the component stands as a failed load. A loaded plug-in whose `m_bRingsReady` is false shows "No audio buffers", because its audio is never processed and nothing in the box says so today.

Take a plug-in called Echo with two inputs, two outputs, no MIDI and no editor, in a component whose caption is still the default. At present the box reads "Load plugin...". With the new code the title is "Echo", followed by "Effect" and "2 in, 2 out". If the same component comes from an archive and the load fails under the stored name Echo, the present box reads "Echo" and nothing else, whereas the new one adds "Not loaded" in amber.

The layout has to fit the image area, which is 10 by 6 grid squares at the start. I reserve 1.4 squares for the title and 1.1 for each detail line, with detail text 0.9 squares high. The longest list is four lines, namely the buffer warning, the kind, the channels and MIDI, and it ends at 5.8 squares. At zoom 10 the first detail line starts 14 pixels below the top of the area and the second at 25.

The area is not always that tall, because an editor that was open earlier may have set a flatter image height. The loop therefore stops at the first line that would pass the bottom edge. With a height of 3 squares, one detail line fits, since 1.4 plus 1.1 is 2.5 and a second would end at 3.6. That is also why the buffer warning comes first in the list: it is the line most worth keeping. In an area lower than 2.5 squares only the title remains, which is no less than is drawn now.

Long texts need the same shortening as the caption has today. I move that loop into a helper that fits and draws one text, and use it for the title and the details alike. Its rule is unchanged: each round drops one more character from the full text and adds "...", and it stops at one character plus the dots even if that is still too wide. An empty text skips the loop as before.

The helpers can be free functions in the anonymous namespace, because the component already exposes the host, the caption, the failure flag and its pins publicly. Only `m_bRingsReady` has no accessor, so `DrawAt` passes it in. No new state has to be stored or saved. The comment in the editor code about the caption becomes false and needs correcting, while its statement about the size still holds.

Tests should pin down the text for each state: the unchanged caption on an empty component, the effect name and channel counts after a load without an editor, and "Not loaded" after a failed stored load. They should also check that `GetBoxCaption()` returns the same value as before in those states. A box with a flat image area is worth a case too, to confirm that no detail line is started when it would end below the area. A component with a snapshot should draw no text in the image area, because that branch still returns before any of this code runs.

@@ -5,13 +5,15 @@
  * OnAudioBlockInternal later hands over the queued MIDI, runs the plug-in across those rings in
  * chunks and resets the shared position. What the plug-in sends back goes through Send, which
  * delivers at once or queues for the GUI thread, and ends in Deliver. A load from an archive that
- * fails keeps the name and state bytes, so saving again writes them back.
+ * fails keeps the name and state bytes, so saving again writes them back. The box shows a picture
+ * of the open editor, and without one a title with short lines about the state of the plug-in.
  */
 #include "components/io/plugins/VstPlugin.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "components/io/AppendPin.h"
 #include "core/graph/InConnector.h"
@@ -43,12 +45,90 @@
 // lies 4 pixels off and the text is 11 pixels high.
 constexpr float kShadowOffset = 0.4f;
 constexpr float kTextSize = 1.1f;
+// The lines under the title of a box without an editor picture: ordinary ones are grey, and those
+// that report a problem are amber.
+constexpr Gdiplus::ARGB kVstDetailColour = 0xFFC0C0C0;
+constexpr Gdiplus::ARGB kVstWarningColour = 0xFFFFC060;
+// Also in grid squares. The title takes 1.4 and each detail line 1.1, so a title with four detail
+// lines needs 5.8 of the 6 squares an image area has at the start.
+constexpr float kDetailSize = 0.9f;
+constexpr float kTitleLine = 1.4f;
+constexpr float kDetailLine = 1.1f;
 
 // Keeps every channel index within m_chunkInputs and m_chunkOutputs, which have kMaxChannels
 // entries. A count of -1 becomes 0 and 40 becomes 32.
 int ClampChannels(int count)
 {
     return std::clamp(count, 0, CInstVstPlugin::kMaxChannels);
+}
+
+// One line under the title of a box without an editor picture.
+struct SBoxDetail {
+    CString text;
+    bool warning = false;
+};
+
+// Looks at the pin types rather than asking the plug-in, so a redraw never calls into it.
+template <class Connector>
+bool HasMidiPin(const std::vector<Connector*>& pins)
+{
+    return std::any_of(
+        pins.begin(), pins.end(), [](Connector* pin) { return pin->GetType() == pf::conn::Midi; });
+}
+
+// The loaded plug-in's own name; without a plug-in the caption, which after a failed stored load
+// is the stored name.
+CString BoxTitle(const CInstVstPlugin& plugin)
+{
+    const CVstPluginHost* host = plugin.GetHost();
+    return host ? host->GetEffectName() : plugin.GetBoxCaption();
+}
+
+// Empty for a component that never had a plug-in. The warning about the buffers comes first, so a
+// low image area that has no room for every line still shows it.
+std::vector<SBoxDetail> BoxDetails(const CInstVstPlugin& plugin, bool ringsReady)
+{
+    std::vector<SBoxDetail> details;
+    const CVstPluginHost* host = plugin.GetHost();
+    if (!host) {
+        if (plugin.HasLoadFailed())
+            details.push_back({"Not loaded", true});
+        return details;
+    }
+    if (!ringsReady)
+        details.push_back({"No audio buffers", true});
+    details.push_back({host->IsSynth() ? "Synth" : "Effect", false});
+    // The clamped counts are the channels in use, which can be fewer than the plug-in reports.
+    const int inputs = ClampChannels(host->GetInputCount());
+    const int outputs = ClampChannels(host->GetOutputCount());
+    if (inputs > 0 || outputs > 0) {
+        CString channels;
+        channels.Format("%d in, %d out", inputs, outputs);
+        details.push_back({channels, false});
+    }
+    const bool midiIn = HasMidiPin(plugin.m_inputs);
+    const bool midiOut = HasMidiPin(plugin.m_outputs);
+    if (midiIn && midiOut)
+        details.push_back({"MIDI in, MIDI out", false});
+    else if (midiIn || midiOut)
+        details.push_back({midiIn ? "MIDI in" : "MIDI out", false});
+    return details;
+}
+
+// Draws one line of text, cut with "..." until it fits the width of the area.
+void DrawFittedText(Gdiplus::Graphics* graphics, const CString& full, const Gdiplus::Font& font,
+    const Gdiplus::RectF& area, const Gdiplus::StringFormat& format, const Gdiplus::SolidBrush& brush)
+{
+    CString text = full;
+    Gdiplus::RectF bounds;
+    graphics->MeasureString(text, -1, &font, area, &format, &bounds);
+    // Drops one more character from the full text each round and measures again. It stops at one
+    // character plus the dots even if that is still too wide, and an empty text skips the loop.
+    for (int keep = full.GetLength() - 1; keep > 0 && bounds.Width > area.Width; --keep) {
+        text = full.Left(keep) + "...";
+        graphics->MeasureString(text, -1, &font, area, &format, &bounds);
+    }
+    graphics->DrawString(text, -1, &font, area, &format, &brush);
 }
 
 } // namespace
@@ -306,7 +386,8 @@
     }
     m_pEditor->ShowWindow(SW_SHOW);
     // Only an open editor is worth a picture; without one (no display, or a
-    // plug-in without an editor) the box keeps its caption and size.
+    // plug-in without an editor) the box keeps its size and describes the
+    // plug-in in text.
     if (!m_pEditor->m_bEditorOpen)
         return;
     if (!m_pEditor->m_pSnapshot)
@@ -387,6 +468,7 @@
     }
     // Only this path sets m_bLoadFailed. A plug-in that fails after being picked in the selection
     // dialog leaves the component free for another choice.
+    // The box shows the name as its title, with a warning line under it while m_bLoadFailed is set.
     m_boxCaption = name;
     m_bLoadFailed = true;
     // Placeholders are added only to a component without connectors, so they never pile up on
@@ -653,28 +735,33 @@
         &shadow, left + kShadowOffset * zoom, y + kShadowOffset * zoom, float(width), float(height));
     graphics->FillRectangle(&body, left, y, float(width), float(height));
 
-    // The image area shows the editor's picture; without one the box
-    // caption, cut with "..." until it fits.
+    // The image area shows the editor's picture; without one a title and,
+    // under it, what there is to say about the plug-in.
     const Gdiplus::RectF area(x + 2.0f * zoom, y + 2.0f * zoom, m_imageWidth * zoom, m_imageHeight * zoom);
     if (Gdiplus::Bitmap* snapshot = EditorSnapshot()) {
         graphics->DrawImage(snapshot, area);
         DrawConnectors(graphics, zoom);
         return;
     }
-    const Gdiplus::Font font("Arial", kTextSize * zoom, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    const Gdiplus::Font titleFont("Arial", kTextSize * zoom, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    const Gdiplus::Font detailFont(
+        "Arial", kDetailSize * zoom, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     const Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
-    CString text = m_boxCaption;
-    Gdiplus::RectF bounds;
-    graphics->MeasureString(text, -1, &font, area, &format, &bounds);
-    // Drops one more character from the original caption each round and measures again. It stops
-    // at one character plus the dots even if that is still too wide, and an empty caption skips
-    // the loop.
-    for (int keep = text.GetLength() - 1; keep > 0 && bounds.Width > area.Width; --keep) {
-        text = m_boxCaption.Left(keep) + "...";
-        graphics->MeasureString(text, -1, &font, area, &format, &bounds);
-    }
     const Gdiplus::SolidBrush white{Gdiplus::Color(kVstTextColour)};
-    graphics->DrawString(text, -1, &font, area, &format, &white);
+    const Gdiplus::SolidBrush grey{Gdiplus::Color(kVstDetailColour)};
+    const Gdiplus::SolidBrush amber{Gdiplus::Color(kVstWarningColour)};
+    DrawFittedText(graphics, BoxTitle(*this), titleFont, area, format, white);
+    float top = kTitleLine;
+    for (const SBoxDetail& detail : BoxDetails(*this, m_bRingsReady)) {
+        // An editor that was open earlier may have left a low image area; a line that would end
+        // below it is not started.
+        if (top + kDetailLine > m_imageHeight)
+            break;
+        const Gdiplus::RectF rest(
+            area.X, area.Y + top * zoom, area.Width, (m_imageHeight - top) * zoom);
+        DrawFittedText(graphics, detail.text, detailFont, rest, format, detail.warning ? amber : grey);
+        top += kDetailLine;
+    }
     DrawConnectors(graphics, zoom);
 }
 
